When the server goes away under an open attachment (the link breaks, or the attachment or database is shut down), the Attachment object gets stuck. Disconnect throws and keeps the dead handle, and Connect then insists that the database is already connected, so a long-running program has to destroy the object and build a new one.

After such a loss, Disconnect should simply end the attachment, and Connect or Create should work again on the same object. Drop must still report the failure, but should leave the object disconnected. Healthy attachments and other engine refusals should behave as they do today.

Disconnect calls detach, passes the outcome to status.Check, and sets handle_ to nullptr only if Check does not throw. That is right when the engine refuses for a reason the caller can fix, such as a transaction that is still open. It is wrong when the server behind the attachment is gone. If detach then fails with a network code, no later call can succeed either, yet handle_ keeps pointing at the dead interface.

The second half of the trap is in Attach, which serves both Connect and Create. Any non-null handle_ makes it throw LogicException with "The database is already connected". After a lost link that statement is false, and the caller has no way past it, because Disconnect is the operation that has just failed. Drop has the same weakness: a dropDatabase that fails because the connection is lost throws before handle_ is reset.

The destructor already shows the way out. When detach fails there, it calls release on the interface and gives it up. I want the same step in the other operations, but only when the failure means that the other end no longer exists. Releasing after every failed detach would be simpler, but it would discard a healthy attachment whenever a transaction is still open, and the public contract says that Disconnect throws in that case.

So I need to classify failures. LostConnection looks at the first engine code in the status vector, which sits right after the leading tag. MeansLostConnection accepts six codes: isc_network_error, isc_net_read_err and isc_net_write_err for a broken link, isc_lost_db_connection for a connection the engine itself calls lost, and isc_att_shutdown and isc_shutdown for an attachment or database that was shut down. I use the first code because SQLException also exposes the first code through EngineCode, so callers and this layer judge a failure by the same value. Searching the message text would be fragile, since that wording belongs to the engine.

Disconnect has to choose between throwing and returning once the loss is recognised. I let it return quietly. The caller asked for the attachment to end, and it has ended. An exception would only force every caller to catch an error that asks nothing of them. Drop is different, because the caller asked for a file to disappear and nothing confirms that it did. There the handle is given up first, and status.Check then throws the same SQLException as before. The order matters, because Check leaves the status clean and the code has to be read before that.

For Connect I do not want to require a Disconnect first, because a program that notices a failed statement will naturally just try to connect again. When handle_ is set, Attach now asks the attachment itself through ping. If ping succeeds, or fails with some code outside the six, the LogicException is thrown exactly as today. Only a recognised loss leads to Abandon, after which the normal attach continues. The ping costs a call to the engine, but only on a path that used to end in an exception every time, so an ordinary first Connect pays nothing.

Take a server that is restarted while an attachment is open, and suppose detach fails with isc_network_error. Today Disconnect throws SQLException, Connected still returns true, and the next Connect throws LogicException. With the new code LostConnection returns true, Abandon releases the interface and sets handle_ to nullptr, Disconnect returns, and the next Connect goes on to build its parameter block and attach. If the caller skips Disconnect and ping reports the same code, Connect reaches the same point by itself.

Now take a detach refused with isc_open_trans. That code is not among the six, so LostConnection returns false, status.Check throws as it does now, and handle_ stays set. The caller can finish the transaction and call Disconnect again. This second case is what keeps the change narrow, and it deserves as much attention as the first.

One edge case is a reconnect that fails because the server is not back yet. Attach has already given up the dead handle by then, so the object is plainly disconnected, and a later Connect goes straight to the attach without another ping. A retry loop around Connect therefore works. Transactions and statements opened on the lost attachment are still the caller's to destroy first, the same rule that already holds for destroying an attachment.

Abandon takes the pointer by reference so that releasing and resetting cannot drift apart between operations. The destructor uses it as well, for any failed detach, and its behaviour stays what it was: the error is ignored and the interface is released. The helpers stay in the unnamed namespace because they need nothing private beyond the pointer passed to them, so the class declaration and its callers are untouched.

Tests should pin down both sides. One attachment can shut down another through the monitoring tables. After that, Disconnect on the victim should not throw, Connected should be false, and Connect should succeed, both with and without the preceding Disconnect. Whether the embedded engine reports isc_att_shutdown in that setup still has to be checked. The opposite cases are a second Connect on a healthy attachment, which must still throw LogicException, and a Disconnect with an open transaction, which must still throw and leave Connected true.

@@ -12,6 +12,45 @@
 namespace {
 const int kDialect = 3;
 const int kPageSize = 8192;
+
+// Whether an engine code says that the other end of an attachment is gone:
+// the link to the server broke, or the attachment or its database was shut
+// down. No later call on such an attachment can succeed.
+bool MeansLostConnection(ISC_STATUS code) {
+    switch (code) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+    case isc_shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last call failed because the connection is gone. To be asked
+// before Status::Check, which leaves the status clean.
+bool LostConnection(engine::Status &status) {
+    if (!status.Failed()) return false;
+    // The vector opens with a tag; the first code follows it.
+    return MeansLostConnection(status.get()->getErrors()[1]);
+}
+
+// Asks the other end. Only a lost connection counts as an end: after any
+// other failure the attachment is still there.
+bool StillConnected(Firebird::IAttachment *handle) {
+    engine::Status status;
+    handle->ping(status.get());
+    return !LostConnection(status);
+}
+
+// Gives up an interface that the engine did not detach.
+void Abandon(Firebird::IAttachment *&handle) {
+    handle->release();
+    handle = nullptr;
+}
 } // namespace
 
 Attachment::Attachment(std::string server, std::string database, std::string user, std::string password,
@@ -23,7 +62,7 @@
     if (handle_ == nullptr) return;
     engine::Status status;
     handle_->detach(status.get());
-    if (status.Failed()) handle_->release();
+    if (status.Failed()) Abandon(handle_);
 }
 
 std::string Attachment::ConnectionString() const { return server_.empty() ? database_ : server_ + ":" + database_; }
@@ -36,7 +75,12 @@
 
 void Attachment::Attach(bool create, const std::string &defaultCharset, bool forcedWrites) {
     const char *origin = create ? "Attachment::Create" : "Attachment::Connect";
-    if (handle_ != nullptr) throw LogicException(origin, "The database is already connected");
+    if (handle_ != nullptr) {
+        // An attachment whose server went away does not count as connected:
+        // it makes room for the new one.
+        if (StillConnected(handle_)) throw LogicException(origin, "The database is already connected");
+        Abandon(handle_);
+    }
     engine::ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
 #ifndef _WIN32
     // Paths are UTF-8 here (see fb/internal/FileNames.h); without this item
@@ -72,6 +116,12 @@
     if (handle_ == nullptr) return;
     engine::Status status;
     handle_->detach(status.get());
+    if (LostConnection(status)) {
+        // Nothing is left to detach from: the attachment has ended already.
+        Abandon(handle_);
+        return;
+    }
+    // Any other refusal (an open transaction) keeps the attachment.
     status.Check("Attachment::Disconnect");
     handle_ = nullptr; // a successful detach released the interface
 }
@@ -88,6 +138,9 @@
     Firebird::IAttachment *handle = Handle("Attachment::Drop");
     engine::Status status;
     handle->dropDatabase(status.get());
+    // With the connection lost the drop is not confirmed, so Check still
+    // throws; but the attachment is over and the caller may connect again.
+    if (LostConnection(status)) Abandon(handle_);
     status.Check("Attachment::Drop");
     handle_ = nullptr;
 }
